Turning a high-resolution mouse wheel slowly over the editor does nothing. Each wheel message is converted to whole notches by itself, so a step smaller than a notch arrives as 0 and its movement is lost, however many such steps follow. Small steps should add up, on both the vertical and the horizontal wheel, and count as a notch once they amount to one. Views should still receive whole notches with the same signs as today. Turning back, leaving the window with the pointer or moving to another editor window should start the count afresh.

mouseWheel takes the signed delta from the message and divides it by WHEEL_DELTA, or by -WHEEL_DELTA for the horizontal wheel, in integer arithmetic. The quotient becomes the distance passed to platformMouseWheel, and the remainder is discarded. WHEEL_DELTA is 120, so a wheel that sends one full notch per message works. A wheel or touchpad that sends finer deltas loses everything below 120 in each message. The existing comment says as much: the smaller steps give 0.

Take four vertical messages of 30, which together make one notch. Today each gives 30 / 120 = 0, so the frame gets four calls with distance 0 and nothing moves. If the remainder is kept, the running sum goes 30, 60, 90, 120, so the first three calls still carry 0 and the fourth carries 1. The loss also affects larger steps: two messages of 180 give 1 and 1 today, although they amount to three notches. With the remainder kept they give 1 and then 2.

The simplest alternative is to divide in floating point and pass fractions, since distance is already a float. I decide against it because it changes the kind of value that views receive: a single 180 would become 1.5 instead of 1. Views have only ever been given whole numbers here, and some of them probably step a value once per notch. Accumulating keeps whole notches, and a wheel that sends multiples of 120 gives exactly the results it gives now.

The remainder has to survive from one message to the next, and the frame class has no member for it. I want to keep this inside the source file, so the state goes into the anonymous namespace as one small record that holds the window and a remainder for each axis. One record is enough because a user turns one wheel at a time. When a message comes for a different window, the record is cleared first, so part of a notch turned in one editor cannot complete a notch in another. No lock is needed, since messages arrive on the host's user-interface thread and the shared window class is already limited to the editor thread in the same way.

The two axes need separate remainders, otherwise a slightly diagonal touchpad gesture would mix them. The sign convention must also hold: the horizontal distance is the negated quotient today. I accumulate the raw delta and negate the whole notches afterwards. Integer division truncates towards zero, so for a single message this equals dividing by -WHEEL_DELTA. Three horizontal messages of -40 then give 0, 0 and 1, where today they give 0 three times.

A leftover part should not outlive the gesture it belongs to. If the user turns 90 forward and then starts backward, the first backward steps would only cancel the old remainder and the wheel would feel sluggish. I therefore drop the remainder when the new delta has the opposite sign: after 90, a step of -30 leaves -30 and not 60. The pointer leaving the window also ends the gesture, so WM_MOUSELEAVE clears the record if it belongs to this window. forgetWindow does the same, because Windows may reuse a window handle and a later editor must not inherit the count.

I keep calling platformMouseWheel for steps that do not complete a notch, with distance 0 as before. Suppressing those calls would be a separate change in what the frame sees, and nothing here needs it. The remainder is updated before the callback runs, so an editor that closes inside the wheel event cannot disturb the calculation.

A test should send WM_MOUSEWHEEL with delta 30 four times and expect 0, 0, 0, 1, then repeat the idea with negative horizontal deltas to pin the sign. It should also check that 90 followed by -30 and then -90 gives 0, 0 and -1, that the axes do not feed each other, and that WM_MOUSELEAVE between two steps of 60 prevents a notch. A single 120 must still give 1, and a single 60 must still give 0.

@@ -96,6 +96,41 @@
         buttons |= altKey;
     }
     return buttons;
+}
+
+// The part of a notch turned so far on each axis, in the units of WHEEL_DELTA. The user turns
+// one wheel at a time, so one record serves every editor window; another window starts afresh.
+// Editor thread only, like the window class.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// Adds `delta` to the axis's remainder and takes out the whole notches, signed like `delta`.
+// Turning back drops what was left of the other direction.
+int wholeNotches(HWND window, int delta, bool horizontal) {
+    if (wheelRemainder.window != window) {
+        wheelRemainder = WheelRemainder{};
+        wheelRemainder.window = window;
+    }
+    int& remainder = horizontal ? wheelRemainder.horizontal : wheelRemainder.vertical;
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The pointer left `window` or the window goes: its next wheel step begins a new turn.
+void forgetWheelTurn(HWND window) {
+    if (wheelRemainder.window == window) {
+        wheelRemainder = WheelRemainder{};
+    }
 }
 
 // Client coordinates: the halves of the position argument as signed numbers.
@@ -188,6 +223,7 @@
         dropTarget->Release();
         dropTarget = nullptr;
     }
+    forgetWheelTurn(ownWindow);
     SetWindowLongPtrW(ownWindow, GWLP_USERDATA, 0);
     ownWindow = nullptr;
 }
@@ -409,6 +445,7 @@
         mouseButtons(buttons);
         callback->platformMouseExited(where, buttons);
         mouseInside = false;
+        forgetWheelTurn(window);
         return 0;
     }
     default:
@@ -436,10 +473,10 @@
     RECT r{};
     GetWindowRect(ownWindow, &r);
     const CPoint where(GET_X_LPARAM(position) - r.left, GET_Y_LPARAM(position) - r.top);
-    // Whole notches only: a high-resolution wheel's smaller steps give 0.
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    const float distance =
-        static_cast<float>(horizontal ? delta / -WHEEL_DELTA : delta / WHEEL_DELTA);
+    // Whole notches only: a high-resolution wheel's smaller steps give 0 until they add up to
+    // a notch.
+    const int notches = wholeNotches(ownWindow, GET_WHEEL_DELTA_WPARAM(wParam), horizontal);
+    const float distance = static_cast<float>(horizontal ? -notches : notches);
     callback->platformMouseWheel(where, horizontal ? horizontalAxis : verticalAxis, distance,
                                  modifierKeys());
 }
